When the object chain of a CGF file stops at offset 0 before the header's object count is reached, the network is built from fewer objects and the build report says nothing. The report should state where the chain ended, or that there was no first object, together with the header's count. The existing line about a chain that loops back should give that count too.

The loop in Walk has three ordinary ways to end: k passes count_, at becomes 0, or the build has failed. A chain that returns to a visited record leaves through the break and gets a report line in pass 1. A chain that reaches offset 0 too early gets none, because at != 0 is just one part of the loop condition and nothing after the loop asks which part stopped it. In a network build every source object becomes a link number, so a short chain means a smaller network, and the user should be able to read that in the report. The loop-back line has a milder form of the same weakness: it says that later objects are not read, but not how many objects were expected.

Take a count of 5 and the chain 603, 655, 0. The present loop handles two objects, sees at == 0 and ends, and Walk writes no line about it. With the new check, k is 3 after the loop, so pass 1 writes "The object chain ends after object 2 - it names no next record (object count of the header: 5)". For a count of 3 and the chain 603, 655, 603, the present line ends with "the objects after it are not read"; the new one continues with "(object count of the header: 3)".

The check needs the value of k after the loop, so k moves out of the for statement. I could ask the build for its ObjectCount instead, but k is the number that the loop itself compares with count_, and the loop-back line already uses k - 1. I keep the existing loop-back wording whole and put the count behind it, so anything that looks for the old text inside the line still finds it. Both situations share a small helper, ReportShortChain, which keeps the suffix the same. The suffix is phrased as a label and a number, so it also reads correctly for a count of 1. I assume that count_ holds the header's count unchanged whenever it is positive, which still has to be checked where it is set.

An early end must stay a note and not become an error. Such a file builds today, and raising EStreamError through Damaged would refuse it. The condition also has to exclude several cases. A complete chain whose last record names 0 leaves k at count_ + 1, so it stays silent. A failed or cancelled build is excluded by b.Failed(), because its unread objects are not the chain's fault. After the break, at is not 0, so the loop-back case cannot produce a second line. Pass 2 walks the same chain and must not repeat the note. If at is 0 from the start, k is still 1, and "after object 0" would read badly, so that case gets its own sentence about the missing first object.

A test should pin down the early end with its object number and count, the header without a first object, the loop-back line with its count, and a complete chain that adds no such line. It should also check that each note occurs once although the chain is walked twice.

@@ -64,7 +64,9 @@
     // Held in 64 bits so that adding the record size to a damaged offset cannot overflow. Offset 0
     // ends the chain.
     int64_t at = first_;
-    for (int64_t k = 1; k <= count_ && at != 0 && !b.Failed(); ++k) {
+    // Declared outside the loop: the check after it tells a complete chain from a short one by k.
+    int64_t k = 1;
+    for (; k <= count_ && at != 0 && !b.Failed(); ++k) {
       // This must precede the lookup in `seen`, which a negative or too large offset would index
       // out of range.
       if (!file_.Contains(at, kRecordSize)) Damaged(k, at, "the record lies outside the file");
@@ -72,8 +74,8 @@
       // passes end after object 2 and only pass 1 reports it.
       if (seen[static_cast<size_t>(at)]) {
         if (pass1)
-          b.ReportLine("The object chain returns to the record at " + std::to_string(at) + " after object " +
-                       std::to_string(k - 1) + " - the objects after it are not read");
+          ReportShortChain(b, "The object chain returns to the record at " + std::to_string(at) + " after object " +
+                                  std::to_string(k - 1) + " - the objects after it are not read");
         break;
       }
       seen[static_cast<size_t>(at)] = true;
@@ -99,6 +101,22 @@
       b.ReportProgress(pass1 ? ProgressShare(plan.Pass1End, share) : plan.Pass2Base + ProgressShare(plan.Pass2Span, share));
       at = next;
     }
+    // With a count of 5 and the chain 603, 655, 0, k is 3 here and the report names object 2. A
+    // complete chain leaves k at count_ + 1. A failed or cancelled build says nothing about the
+    // chain, and pass 2 would only repeat the line.
+    if (pass1 && at == 0 && k <= count_ && !b.Failed()) {
+      if (k == 1)
+        ReportShortChain(b, "The header names no first object - no object is read");
+      else
+        ReportShortChain(b, "The object chain ends after object " + std::to_string(k - 1) +
+                                " - it names no next record");
+    }
+  }
+
+  // The report line of a chain that ends before the header's object count is reached: `what`,
+  // followed by that count.
+  void ReportShortChain(TNWBuild& b, const std::string& what) {
+    b.ReportLine(what + " (object count of the header: " + std::to_string(count_) + ")");
   }
 
   void Object(int64_t k, int64_t at, const unsigned char* r) {
